The start-up tests for the earlier program's window check a save only right after start-up, when the pages still hold their defaults. A save that wrote fixed defaults, or dropped a field's value, could therefore go unnoticed. Please cover the whole trip with a start-up file that stores a value for every field on the three legacy pages. Each control should show its stored value. After saving through the dialog and using the saved file as the next start-up file, each control should show that value again. Keep the existing checks as strict as they are.

The opening comment of the test file sums up its coverage: the start-up that fills three pages from "system.el", what the user can type, and a save right after start-up. That last item is the weak one. Right after start-up without a file, the window holds nothing but defaults, so the save is only ever exercised on values that nobody chose.

That matters because a default is also what the reader falls back to. Suppose the save leaves out one numeric field. The next start-up finds no key and shows "10", which is exactly what the first window showed. Suppose instead that the save writes a constant "10" without looking at the control. The file is again identical to a correct one. A check made on defaults cannot tell these faults from correct behaviour.

The parameterized start-up test goes further, because each row brings its own file content and its own list of controls to look at. Each row names only the controls it cares about, though, and probably no row stores a value for every field. I therefore want one case that covers all the fields at once, and I want it to include the save, since reading and writing have to agree on section names, keys and the meaning of each value.

I derive the content from parameterMap() rather than typing out a long literal. The map already knows each field's key, control, kind and list items, so a loop over it can produce both the file text and the expected display. The section titles are the exception: I write "Basic", "Pedal Assist" and "Throttle Handle" out in the test and pair them with legacyProfile().pages by position. Spelled that way, they pin the file format independently of whatever the program computes. The profile lists its pages in tab order, so the pairing holds.

The values need some care. Entries, and lists whose text is the value, take a running number that starts at 11. No two of them share a number and none equals the default "10", so a number that lands in the wrong control shows up. The numbers also stay small, two digits throughout, which keeps the test away from questions of field width or accepted range that it is not about.

The remaining lists store a position, and for those I use the last one, the item count minus one. A list with three items is stored as 2 and must show its third item at index 2. This has a limit: if two lists have identical items, swapping their values would not be noticed, because both sit at the same last position. I accept that, since varying the positions would need more rules in the helper than the extra coverage justifies.

A concrete case shows the difference. Take the first numeric field, which gets the value 11. Under the present save check its control holds "10" when the save runs, so a save that always writes 10 produces the expected line. In the new case the first window must show "11", the save runs, and the second window reads the saved bytes. If the save wrote 10, or wrote nothing for that key, the second window shows "10" and the comparison with "11" fails.

The second start-up must depend on the saved file alone. I write the saved bytes over the start-up file with writeStartupFile, which truncates it, so none of the first content remains. The first window lives in its own block and is gone before the second one is built, which also matches how the program is used: one run ends and the next begins. I save into a temporary folder rather than straight over "system.el", because the dialog may well ask before replacing an existing file, and that is a separate question.

The new case needs the same comparison that the parameterized test does inline: find the control, treat it as an entry or a list, compare the text, and compare the position unless it is kAnyPosition. I move that loop into expectShown and let both tests call it. Two copies could drift apart, and the kAnyPosition rule is the sort of detail that goes wrong when it lives in two places.

For that to work, Shown has to hold text made at run time. Its control and text members are const char* today, which suits literals but would dangle for a number formatted inside a loop. Making text a QString and control a std::string_view solves this, and rows built from string literals still initialize as they are. The control names come from the parameter map, which outlives the tests, so a view of them is safe.

Moving an ASSERT into a void helper changes where it returns to: it leaves the helper, not the test. Today a missing control stops the parameterized test on the spot. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The last comparison in the new case needs no wrapper, because only the message-box check comes after it and that one stands on its own.

The dialog steps get the same treatment. The existing save test changes the dialog's folder, calls Save1Click, types the name into Edit1, clicks BitBtn1, and then checks that the dialog has closed and that no box appeared. Both saves need exactly these steps, so they become saveThroughDialog in the fixture, with the folder and the file name as parameters. The checks move along unchanged, and the existing test still opens "startup.el" from its own temporary folder afterwards.

A generated expectation can also be empty by accident, for example if the page comparison never matched, and then every loop would pass without checking anything. I guard against this by requiring 42 expected controls before the file is written. That is the number of keys a legacy save writes, which should equal the number of fields on the three pages.

I also considered comparing the saved text with the generated text directly. That would tie the test to the order of keys and to line endings, neither of which matters to the user here. Reading the file back through a second start-up checks what does matter, that the values return to the controls they came from. It also catches a key written under the wrong section, since the reader would not find it and would show the default. Nothing in the program itself has to change; the opening comment only needs to mention the trip through a saved file.

@@ -1,5 +1,6 @@
 // The earlier program's window: its start-up, which fills the three pages from "system.el" beside
-// the executable, what the user can type into the pages, and a save right after start-up.
+// the executable, what the user can type into the pages, a save right after start-up, and stored
+// values that go through a saved file into the next start-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,18 @@
     static QByteArray startupFileContent() {
         QFile file(startupFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves the pages under the name in the folder, through the save dialog.
+    static void saveThroughDialog(WindowHarness& h, const QString& folder, const QString& name) {
+        TForm4* save = h.window().saveDialog();
+        ASSERT_TRUE(save->changeDirectory(folder));
+        // Save1Click opens the save dialog. The file name goes into the dialog's Edit1, and BitBtn1
+        // confirms.
+        h.window().Save1Click();
+        save->findChild<QLineEdit*>("Edit1")->setText(name);
+        QTest::mouseClick(save->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        EXPECT_FALSE(save->isVisible());
+        EXPECT_TRUE(h.boxes().boxes().empty()) << h.boxes().texts().join(" | ").toStdString();
     }
 };
 
@@ -122,12 +135,29 @@
 
 // A control as start-up leaves it; a position of kAnyPosition is not looked at.
 struct Shown {
-    const char* control;
-    const char* text;
+    std::string_view control;
+    QString text;
     int position;
 };
 // It is −2 because −1 is a real position meaning nothing is selected, which one row expects.
 constexpr int kAnyPosition = -2;
+
+// Stops at a missing control; callers that must stop too wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectShown(WindowHarness& h, const std::vector<Shown>& expected) {
+    for (const Shown& shown : expected) {
+        QWidget* control = h.control(shown.control);
+        ASSERT_NE(control, nullptr) << shown.control;
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            EXPECT_EQ(edit->text(), shown.text) << shown.control;
+            continue;
+        }
+        auto* list = qobject_cast<QComboBox*>(control);
+        EXPECT_EQ(list->currentText(), shown.text) << shown.control;
+        if (shown.position != kAnyPosition) {
+            EXPECT_EQ(list->currentIndex(), shown.position) << shown.control;
+        }
+    }
+}
 
 struct StartupFileRow {
     const char* name;
@@ -186,19 +216,7 @@
         ASSERT_TRUE(QDir().mkpath(startupFile()));
 
     WindowHarness h(legacyProfile());
-    for (const Shown& shown : row.shown) {
-        QWidget* control = h.control(shown.control);
-        ASSERT_NE(control, nullptr) << shown.control;
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            EXPECT_EQ(edit->text(), shown.text) << shown.control;
-            continue;
-        }
-        auto* list = qobject_cast<QComboBox*>(control);
-        EXPECT_EQ(list->currentText(), shown.text) << shown.control;
-        if (shown.position != kAnyPosition) {
-            EXPECT_EQ(list->currentIndex(), shown.position) << shown.control;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(h, row.shown));
     EXPECT_TRUE(h.boxes().boxes().empty());
     // Whatever the file holds, start-up leaves the Basic page current.
     EXPECT_EQ(h.window().notebook()->currentIndex(), h.window().tabOf(Page::Basic));
@@ -206,6 +224,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LegacyStartupFile, ::testing::ValuesIn(kStartupFileRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A start-up file with a value for every field of the three pages, and what the controls then show.
+struct FullStartupFile {
+    QByteArray content;
+    std::vector<Shown> shown;
+};
+
+// The numbers differ from one another and from the default "10"; a list that stores its position
+// stores the last one.
+FullStartupFile fullStartupFile() {
+    FullStartupFile file;
+    int number = 10;
+    std::size_t tab = 0;
+    for (const char* title : {"Basic", "Pedal Assist", "Throttle Handle"}) {
+        const auto page = legacyProfile().pages[tab++];
+        file.content += QByteArray("[") + title + "]\r\n";
+        for (const ParameterField& field : parameterMap()) {
+            if (field.page != page) continue;
+            const bool isNumber = field.kind == FieldKind::Entry || field.valueIsText;
+            const int position = isNumber ? kAnyPosition : static_cast<int>(field.items.size()) - 1;
+            const QString value = QString::number(isNumber ? ++number : position);
+            file.content +=
+                QStringLiteral("%1=%2\r\n").arg(QString::fromUtf8(field.key), value).toUtf8();
+            file.shown.push_back({field.control,
+                                  isNumber ? value : QString::fromUtf8(field.items.back()),
+                                  position});
+        }
+    }
+    return file;
+}
+
+TEST_F(LegacyStartup, everyStoredValueIsShownAndSurvivesASaveAndTheNextStartup) {
+    const FullStartupFile file = fullStartupFile();
+    // As many fields as a save writes keys.
+    ASSERT_EQ(file.shown.size(), 42u);
+    writeStartupFile(file.content);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        WindowHarness first(legacyProfile());
+        ASSERT_NO_FATAL_FAILURE(expectShown(first, file.shown));
+        ASSERT_NO_FATAL_FAILURE(saveThroughDialog(first, folder.path(), "startup.el"));
+    }
+
+    // The saved bytes replace the start-up file, so a number the save left out would show as "10".
+    QFile saved(folder.filePath("startup.el"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    writeStartupFile(saved.readAll());
+    WindowHarness second(legacyProfile());
+    expectShown(second, file.shown);
+    EXPECT_TRUE(second.boxes().boxes().empty());
+}
 
 // Records each button's change to disabled, in order.
 class DisableLog final : public QObject {
@@ -295,15 +365,7 @@
     WindowHarness h(legacyProfile());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TForm4* save = h.window().saveDialog();
-    ASSERT_TRUE(save->changeDirectory(folder.path()));
-    // Save1Click opens the save dialog. The file name goes into the dialog's Edit1, and BitBtn1
-    // confirms.
-    h.window().Save1Click();
-    save->findChild<QLineEdit*>("Edit1")->setText("startup.el");
-    QTest::mouseClick(save->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    EXPECT_FALSE(save->isVisible());
-    EXPECT_TRUE(h.boxes().boxes().empty()) << h.boxes().texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(h, folder.path(), "startup.el"));
 
     QFile file(folder.filePath("startup.el"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
